Loading a matrix-factorised BTF writes each newly built hemisphere table into the file's cache before anyone has checked that the table fits the view and light counts. If the load is then refused, the bad table stays in the file. Later loads prefer it over a fresh build, so correcting the directions does not help, and an empty table can even be accepted as valid afterwards. A load that refuses its direction tables should store neither of the two. Tables built by a load that accepts them should still be cached as before.

The order of work in `MatFac::load` is what goes wrong here. It calls `loadTable` for the views and for the lights, and `loadTable` writes a table it has built into the cache straight away, through `createChild` and `writeInterpolationTable`. Only after both calls does `load` compare the tables with `viewCount` and `lightCount`, and that comparison can still refuse them. By then the file already contains the refused table.

This matters because the cache is trusted. The comment on `loadTable` says that a cached table is preferred and that one is built only when there is none. So a bad table costs more than the load that produced it: each following load of the file takes it from the cache and does not look at the stored directions again. A user who corrects the directions still gets the old table, unless something else removes the cached child.

The first example is a representation without a "Views" table, in a writable file. According to its declaration, `buildFromTable` changes nothing when it finds no such table, so `viewTable` stays empty and no exception is thrown. Under the present lines this empty table is stored as "ViewHemisphere". Then `viewCount` is 0, the check fails and `load` returns false. The refusal is right, but the file now holds a table that describes no directions.

Suppose four views are then added to the same file. The next load finds "ViewHemisphere" and reads an empty table from it. `indicesFit` looks at the default entry and at the entries, of which there are none. The default entry probably refers to index 0, which is below 4, so the check passes and each view direction falls back to that one entry. The load reports success and the picture is wrong. If the stored form of an empty table happened to be judged corrupt instead, the load would be refused for good, which is no better.

With the new order, the first load of that file still returns false with the same message, but it writes no "ViewHemisphere". Once the four views exist, the second load finds no cached view table, builds one from them, checks it against 4 and stores it. The result then depends on the directions in the file and not on an earlier failed attempt.

The second example is a built view table that contains index 4 while `viewCount` is 4. Index 4 is out of range, so both the present and the new code refuse the load. Today the table has already been written, and the next load reads the same index 4 from the cache and refuses again, even if the directions have been put right in between. With the new code nothing has been written, so the next load builds the table again.

I therefore separate building from storing. `loadTable` reads or builds, and tells its caller through `built` which of the two happened. A new `storeTable` takes over the writing, and `load` calls it after the count check. The flag is needed because a table that came from the cache must not be written a second time. `createChild` with overwrite false would probably return null for a name that is already taken, but I do not want the normal path to rely on a refused creation.

One alternative is to pass the count into `loadTable` and check each table there, just before it is written. That would give two places that refuse, or one message per table, whereas `load` now logs a single message that names both counts. Keeping the check where it is leaves that text alone. Another alternative is to remove the cached child after a failed check. That writes to the file only to undo the write, and it leaves the bad table behind if the process ends in between.

I also considered storing at the very end of `load`, so that only a fully successful load writes anything. The steps after the check say nothing about whether the tables are right, though. A table that fits its directions stays useful when a later step fails, and building it is probably the slow part of the load. So I store directly after the check, and a failure further on leaves valid tables in the cache, as it does today.

One side effect is deliberate. If the view table builds and the light table then cannot be built, `load` returns before it reaches the storing, so the view table is not kept either. Today it would be. Such a load cannot succeed until the light directions change, so the price is one more build of the view table, and the rule stays simple: if the direction tables are refused, neither is stored.

The remaining cases carry over. A null `cache` still means that the tables serve this load alone, because `storeTable` returns at once. A child that cannot be created is still no failure, since the table in memory is complete. The view table is still written before the light table. The progress ranges of 0.0 to 0.5 and 0.5 to 1.0 move into the named slots unchanged. A file that already carries a bad table from an earlier refused load is not repaired by this, because a cached table that was stored empty can be legitimate and I have no safe way to tell the two apart here.

A test should load a writable representation without views, expect false, and assert that the cache has no "ViewHemisphere" child. It should then add views, load again into a fresh `MatFac`, and expect success with a table that has lines. The same can be done for the lights, which also pins down that a good view table is not stored when the light table is refused. Finally, a plain successful load should leave both children in the file, and a second load should read the same tables from them.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored matrix-factorised BTF into the state and matrices its decoders evaluate from. The
  * state is loaded first: the two direction tables, read from the file's cache or built, then the
- * counts, the colour matrix and the texture origin. The matrix readers depend on that state,
+ * counts, the colour matrix and the texture origin. A table that was built is written to the cache
+ * only once both tables are known to fit the counts. The matrix readers depend on that state,
  * because its view and light counts fix how many rows each angular matrix must have. Both readers
  * share one routine that varies by layout, finds a chunk by its channel and chunk number and
  * checks shapes before it allocates. A failed check is logged and ends the call with false, which
@@ -64,7 +65,8 @@
     return fits(table.defaultEntry) && std::all_of(table.entries.begin(), table.entries.end(), fits);
 }
 
-// What differs between the view and the light table, so that one function can load both.
+// What differs between the view and the light table, so that the same functions can load and store
+// both.
 struct TableSlot
 {
     const char* logName;   // "view", "light"
@@ -78,12 +80,14 @@
 };
 
 // Prefers the cached table and builds one from the stored directions when there is none. A null
-// `cache` is allowed and means that the table is built but not kept. A corrupt cached table is an
-// error and is not rebuilt. The indices are not compared with the number of directions here; the
-// caller does that for cached and built tables alike.
+// `cache` is allowed and means that the table is always built. A corrupt cached table is an error
+// and is not rebuilt. The indices are not compared with the number of directions here; the caller
+// does that for cached and built tables alike. For that reason a built table is not written to
+// the cache here either: `built` tells the caller that it still has to be stored.
 bool loadTable(ymf::YmfChunkedDataNode& representation, ymf::HemisphereLUTCollection* cache, const TableSlot& slot,
-               utils::ProgressListener* progress, utils::HemisphereLerpLUT& table)
-{
+               utils::ProgressListener* progress, utils::HemisphereLerpLUT& table, bool& built)
+{
+    built = false;
     BOOST_LOG_SEV(KELMIRO::logger(), Severity::info) << "load HemisphereLerpLUT " << slot.logName;
     if (cache != nullptr) {
         // A missing child and a child of another type both give null here and lead on to the
@@ -116,15 +120,23 @@
         logError(std::string("Cannot build the ") + slot.logName + " interpolation table: " + error.what());
         return false;
     }
-    if (cache != nullptr) {
-        auto* created = dynamic_cast<ymf::YmfHemisphereLUTNode*>(
-            cache->createChild(slot.childName, ymf::YmfHemisphereLUTNode::typeName(), false));
-        // A table that cannot be stored is no failure: the one in memory is complete, and the next
-        // load builds it again.
-        if (created != nullptr)
-            utils::writeInterpolationTable(table, created);
-    }
+    built = true;
     return true;
+}
+
+// Keeps a built table for later loads, which take it without another look at the directions. Call
+// it only for a table whose indices have been checked. A null `cache` is allowed and stores
+// nothing.
+void storeTable(ymf::HemisphereLUTCollection* cache, const TableSlot& slot, const utils::HemisphereLerpLUT& table)
+{
+    if (cache == nullptr)
+        return;
+    auto* created = dynamic_cast<ymf::YmfHemisphereLUTNode*>(
+        cache->createChild(slot.childName, ymf::YmfHemisphereLUTNode::typeName(), false));
+    // A table that cannot be stored is no failure: the one in memory is complete, and the next
+    // load builds it again.
+    if (created != nullptr)
+        utils::writeInterpolationTable(table, created);
 }
 
 // Decorrelated (Y, U, V) to CIE XYZ when the file tells no matrix: the
@@ -310,9 +322,12 @@
 
     // May be null, in which case both tables are built for this load alone.
     ymf::HemisphereLUTCollection* cache = ymf::getHemisphereLUTs(&representation, true);
-    if (!loadTable(representation, cache, {"view", "ViewHemisphere", "Views", false, 0.0, 0.5}, progress, viewTable) ||
-        !loadTable(representation, cache, {"light", "LightHemisphere", "Lights", true, 0.5, 1.0}, progress,
-                   lightTable))
+    const TableSlot viewSlot{"view", "ViewHemisphere", "Views", false, 0.0, 0.5};
+    const TableSlot lightSlot{"light", "LightHemisphere", "Lights", true, 0.5, 1.0};
+    bool viewBuilt = false;
+    bool lightBuilt = false;
+    if (!loadTable(representation, cache, viewSlot, progress, viewTable, viewBuilt) ||
+        !loadTable(representation, cache, lightSlot, progress, lightTable, lightBuilt))
         return false;
 
     // Compared without regard to case. Any other variant leaves `decorrelation` as it was, which
@@ -332,6 +347,14 @@
                  std::to_string(lightCount) + " lights of the representation");
         return false;
     }
+    // Stored only now, because later loads prefer the cache to the directions: a table refused
+    // above would keep failing after the directions are corrected, and an empty one, built where
+    // there were no directions, could pass the check once some are added. Tables that came from
+    // the cache are already there.
+    if (viewBuilt)
+        storeTable(cache, viewSlot, viewTable);
+    if (lightBuilt)
+        storeTable(cache, lightSlot, lightTable);
 
     ymf::YmfChunkLookupOperatorNode* chunks = ymf::getChunkLookupOperator(&representation, false);
     if (chunks == nullptr) {
